The tests for `export` check only part of what the command leaves on disk. A view written with `-o` is compared with standard output by size alone. Four of the refused SQLite exports are checked for their exit status only, although the test promises that refusals write nothing. A SQLite export limited with `--fields` and `--for` is not covered, nor are the rows of a table already in the database when a second one is added. Please have the tests pin these results, so that damage to a user's files cannot pass unnoticed. The program itself should stay as it is.

The weakest spot is `SqliteRefusalsWriteNothing`. It makes six refused exports, but only two are followed by a look at the target file: the repeated export into `db.sqlite` and the one into `notes.txt`. The other four, which are no `-o` at all, `-o -`, `-o t.dbt` and `-o nodir/db.sqlite`, compare the exit status and stop there. So the name of the test promises more than its checks deliver.

The case of `t.dbt` shows why this matters. Suppose `export t.dbf --format sqlite -o t.dbt` emptied `t.dbt` and then returned 1. The present line compares 1 with 1 and passes, although a file that was in the user's folder is gone. In the same way, `-o -` could create a file literally called `-` and still satisfy the check for status 2.

I could add one check per case: compare the bytes of `t.dbt`, look for `-`, look for `nodir`. That only catches damage I think of in advance, and the export without `-o` has no file name to look for. A picture of the whole folder before and after each refusal fits the promise better. It covers stray files, missing files and changed bytes with one comparison, and it treats all the cases alike.

So the fixture gets `files()`, which maps each name in the temporary folder to its bytes, and `refused()`, which takes the options and the expected status. `refused()` reads the folder, runs the export of `t.dbf`, compares the status, compares the folder again and returns standard error. The message checks can then stay in the test, where the reader expects them. An entry that is not a regular file is recorded with empty content, so a folder created by mistake would still show up by its name.

With `refused()` in place, some direct comparisons become redundant. The bytes of `db.sqlite` before and after the repeated export are part of the folder comparison, and so is `notes.txt`, which the test itself writes just before the refused export. Nothing is loosened here: each of those files must still keep exactly the same bytes, and the exact message about the table `t` and the search for `notes.txt` in the error text both remain. For the folder comparison I use `EXPECT_TRUE` with the options in the message rather than `EXPECT_EQ`, because a failure would otherwise print the content of several binary files.

The export that runs out of room stays outside `refused()`, because it needs its own shell line with `trap` and `ulimit`. Its last check asks whether `big.sqlite` exists, and `files().count("big.sqlite")` answers that without a `struct stat`. The `<sys/stat.h>` header then has no use left, and `<filesystem>` and `<map>` take its place. The file system library needs C++17, which the shared test header already relies on through `if constexpr`. I do not extend this case to the whole folder, since the comment above it promises only that the database is not left behind.

The table view has a similar gap. The test writes `view.txt` and compares only its size with the length of the standard output. If the file held `Zoë        8` where the output has `Zoë        7`, both sizes would be equal and the present check would pass. Comparing the bytes with those of the output catches that, and it also covers the old comparison of sizes, since equal content has equal length.

The next gap is a database that already holds a table. The test exports a second, oddly named table into `db.sqlite` and then lists the table names, which proves that `t` is still there but says nothing about its rows. I keep the text of the row query and its result, and I run the query again after the second export. The result must still be the three rows the test has already spelled out, so an export that emptied or rewrote `t` would fail.

Finally, the SQLite format is exported only with every field and without a condition on the records. The table format does have a case for `--fields qty,name --for "QTY > 0"`, which gives the columns `QTY` and `NAME` and the single record of Zoë. The same options for SQLite deserve a test of their own, because the schema and the rows both depend on them.

The expected values for that test follow from checks that exist already. `QTY` is declared `INTEGER` and `NAME` is declared `TEXT` in the full schema, and the chosen order puts `QTY` first, so the statement should read `CREATE TABLE "t" ("QTY" INTEGER, "NAME" TEXT)`. The only record with a quantity above 0 is the first, so the only row is `(7, 'Zoë')`. The record of Bo has -12345 and the blank one has no quantity, so neither passes the condition, and the test does not depend on how deleted records are treated without `--deleted`.

The same test can pin one more refusal. Exporting only `NAME` into that database asks for different columns, but the table is still called `t`. The command should therefore give the same message and exit status 1 as the repeated full export, and `refused()` also confirms that the database keeps its bytes. This is the case in which a user might hope that a different choice of fields merges into the old table.

One assumption deserves attention when the tests run: the folder comparison expects that a refused export leaves no side file behind and that the command runner keeps no files of its own in the folder. Both are probably true, since the runner takes the folder only as the place to run in. If a journal file did remain after a refusal, that would contradict "nothing was written", and the test should report it.

@@ -1,6 +1,7 @@
 // export --format table (an aligned view for people) and --format sqlite (a table in a SQLite
 // database, read back here by Python's sqlite3).
-#include <sys/stat.h>
+#include <filesystem>
+#include <map>
 
 #include "cli/zdbf_fixture.h"
 
@@ -20,6 +21,24 @@
         ok("memo put t.dbf 1 NOTES note.txt");
         write("pic.bin", std::string("\x00\x01\xff", 3));
         ok("object put t.dbf 1 PIC pic.bin");
+    }
+    // The files in the folder, each with its bytes.
+    std::map<std::string, std::vector<uint8_t>> files() {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? bytes(name) : std::vector<uint8_t>();
+        }
+        return found;
+    }
+    // Runs an export of t.dbf that must fail with this exit status and leave every file of the
+    // folder as it was; its standard error.
+    std::string refused(const std::string& options, int status) {
+        const auto before = files();
+        zt::CommandResult r = run("export t.dbf " + options);
+        EXPECT_EQ(r.status, status) << options << "\n" << r.out << r.err;
+        EXPECT_TRUE(files() == before) << options << " changed the files of the folder";
+        return r.err;
     }
     // Runs a Python snippet on the database db.sqlite; its standard output.
     std::string query(const std::string& python) {
@@ -48,7 +67,8 @@
               "QTY  NAME\n---  ----\n  7  Zoë\n");
     EXPECT_EQ(ok("export t.dbf --format table --fields NAME --for \"QTY > 100\""), "NAME\n----\n");
     ok("export t.dbf --format table -o view.txt");
-    EXPECT_EQ(bytes("view.txt").size(), ok("export t.dbf --format table").size());
+    const std::string view = ok("export t.dbf --format table");
+    EXPECT_EQ(bytes("view.txt"), std::vector<uint8_t>(view.begin(), view.end()));
 }
 
 TEST_F(ExportFormats, SqliteGetsATableOfTheTablesNameWithTypedValues) {
@@ -58,7 +78,9 @@
               "CREATE TABLE \"t\" (\"_deleted\" INTEGER, \"_recno\" INTEGER, \"NAME\" TEXT, "
               "\"QTY\" INTEGER, \"PRICE\" REAL, \"BORN\" TEXT, \"OK\" INTEGER, \"NOTES\" TEXT, "
               "\"PIC\" BLOB)\n");
-    EXPECT_EQ(query("for row in c.execute('select * from t'): print(repr(row))"),
+    const std::string everyRow = "for row in c.execute('select * from t'): print(repr(row))";
+    const std::string rows = query(everyRow);
+    EXPECT_EQ(rows,
               "(0, 1, 'Zoë', 7, 12.5, '2001-02-03', 1, 'first line\\nsecond line, which is long "
               "enough to be cut off', b'\\x00\\x01\\xff')\n"
               "(1, 2, 'Bo', -12345, 0.25, None, 0, '', None)\n"
@@ -67,6 +89,8 @@
     ok("create 'a\"b; drop table t.dbf' X:N:20");
     ok("append 'a\"b; drop table t.dbf' X=12345678901234567890");
     ok("export 'a\"b; drop table t.dbf' --format sqlite -o db.sqlite");
+    // The table that was in the database before keeps its rows.
+    EXPECT_EQ(query(everyRow), rows);
     EXPECT_EQ(query("print(sorted(r[0] for r in c.execute('select name from sqlite_master')))"),
               "['a\"b; drop table t', 't']\n");
     EXPECT_EQ(query("print(c.execute('select typeof(X) from \"a\"\"b; drop table t\"')"
@@ -74,33 +98,38 @@
               "real\n");
 }
 
+TEST_F(ExportFormats, SqliteTakesTheChosenFieldsAndRecords) {
+    makeTable();
+    ok("export t.dbf --format sqlite -o db.sqlite --fields qty,name --for \"QTY > 0\"");
+    EXPECT_EQ(query("print(c.execute(\"select sql from sqlite_master\").fetchone()[0])"),
+              "CREATE TABLE \"t\" (\"QTY\" INTEGER, \"NAME\" TEXT)\n");
+    EXPECT_EQ(query("for row in c.execute('select * from t'): print(repr(row))"),
+              "(7, 'Zoë')\n");
+    // Another choice of fields is still a table of the same name.
+    EXPECT_EQ(refused("--format sqlite -o db.sqlite --fields NAME", 1),
+              "zdbf: db.sqlite has a table t already (nothing was written)\n");
+}
+
 TEST_F(ExportFormats, SqliteRefusalsWriteNothing) {
     makeTable();
-    EXPECT_EQ(run("export t.dbf --format sqlite").status, 2);
-    EXPECT_EQ(run("export t.dbf --format sqlite -o -").status, 2);
+    refused("--format sqlite", 2);
+    refused("--format sqlite -o -", 2);
     ok("export t.dbf --format sqlite -o db.sqlite");
-    const auto before = bytes("db.sqlite");
-    zt::CommandResult again = run("export t.dbf --format sqlite -o db.sqlite");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "zdbf: db.sqlite has a table t already (nothing was written)\n");
-    EXPECT_EQ(bytes("db.sqlite"), before);
+    EXPECT_EQ(refused("--format sqlite -o db.sqlite", 1),
+              "zdbf: db.sqlite has a table t already (nothing was written)\n");
 
     write("notes.txt", "not a database");
-    zt::CommandResult other = run("export t.dbf --format sqlite -o notes.txt");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("notes.txt"), std::string::npos) << other.err;
-    EXPECT_EQ(bytes("notes.txt"), std::vector<uint8_t>({'n', 'o', 't', ' ', 'a', ' ', 'd', 'a', 't',
-                                                        'a', 'b', 'a', 's', 'e'}));
-    EXPECT_EQ(run("export t.dbf --format sqlite -o t.dbt").status, 1);
-    EXPECT_EQ(run("export t.dbf --format sqlite -o nodir/db.sqlite").status, 1);
+    const std::string other = refused("--format sqlite -o notes.txt", 1);
+    EXPECT_NE(other.find("notes.txt"), std::string::npos) << other;
+    refused("--format sqlite -o t.dbt", 1);
+    refused("--format sqlite -o nodir/db.sqlite", 1);
     // A database that cannot be written to the end is not left behind.
     zt::CommandResult full = zt::runCommand(
         "trap '' XFSZ; ulimit -f 4; " + zdbf() + "export t.dbf --format sqlite -o big.sqlite",
         dir.path());
     EXPECT_EQ(full.status, 1) << full.err;
     EXPECT_NE(full.err.find("big.sqlite"), std::string::npos) << full.err;
-    struct stat st;
-    EXPECT_NE(::stat(dir.file("big.sqlite").c_str(), &st), 0);
+    EXPECT_EQ(files().count("big.sqlite"), 0u);
 }
 
 }  // namespace
